The Jaleco PSG board tests stop a title and never play a code after that. A board whose stop left it deaf to the next code would pass, although playing, stopping and playing again is the ordinary use of a player. I want Blue Print, Grasspin, Field Combat and Ginga Ninkyoden to be shown keying their tone again after a stop, in a way that a tone left over from the first play cannot satisfy. For City Connection, the running program itself should see several codes and the stop code in turn on both SSG ports.

The gap is at the end of each sequence. For Blue Print, the last thing checked about the codes is the cycle count around `Stop`. For Field Combat, the test ends once `GetImage()[0x5000]` reads 2, which says that the program started a second time. Neither goes on to ask whether the board still answers, and that is the point of a stop in a player: the next title code has to work.

The risk differs from board to board, because the boards do not stop in the same way. Blue Print and Grasspin send stop codes to a program that keeps running, while Field Combat and Ginga Ninkyoden restart the program from its reset vector, and Field Combat also clears its code. A restart that left the processor halted, or a latch that no longer took a value, would show up only on the next `Play`.

The obvious extension is to call `Play` again and then `ExpectTone`, but that would prove very little. The miniature programs key a tone and never turn it off, so after a stop the PSG may well still be sounding. A second `ExpectTone` could then pass on the old tone even if the new code never arrived.

So the replay has to begin from a known silent level. I write 0 to register 8, the level of channel A, through the board's own select and data addresses, render 0.05 seconds, and check that the register reads 0. If the program then brings the level back to 0x0F, only a newly received code can have done it, because nothing else in the program writes that register.

I prefer writing through the bus to resetting the chip object. It takes the same path as the program's own writes, and it leaves the period and the mixer alone. I render before reading the register so that the check does not depend on whether the chip applies a write at once or at its place in the output.

After the second `Play`, I check both the sound and the registers. `ExpectTone` confirms the pitch, and comparing registers 0, 1, 7 and 8 with `AyToneWrites(kTonePeriod)` confirms which chip got the tone. With a period of 0x100 the expected values are 0x00, 0x01, 0x3E and 0x0F. Taking them from the same list that the programs are built from avoids a second copy that could drift.

For Blue Print, take the first variant. Today its log ends as 0x15, 0x10, 0x80, 0xC0. With the replay, PSG 2's level goes to 0, code 0x110 is played, and the log must read 0x15, 0x10, 0x80, 0xC0, 0x10 with the latch at 0x10. For Grasspin the same steps give 0x15, 0x10, 0x0C, 0x10. Comparing the whole log also shows that the replay causes exactly one further NMI. These steps have to come after the `ElapsedCycles` comparison, since a second of extra rendering before it would weaken that check.

For Field Combat, today's last check sees the start count go to 2. I continue from there with code 0x10 on the second YM2149, selecting at 0xA003 and writing at 0xA002. The level goes from 0 to 0x0F and the count must still be 2, because playing a code is not a restart. A second stop then has to clear the byte at 0x6000 and raise the count to 3, which shows that the restart works more than once.

Ginga Ninkyoden gets a test of its own, because the test that plays it today also concerns the S98 recording, and I do not want the two mixed. It plays 0x10, then goes twice through stop, silence and replay. Before each replay it sends 0x11, a code the program has no tone for, and expects the level to stay at 0. That separates a board that passes on the new code from one that raises the NMI while the old 0x10 still sits in the latch.

There is one timing edge on that board. A 6809 ignores the NMI after reset until the stack pointer has been loaded. The 0.05 seconds rendered while silencing the chip are 50,000 cycles at 1 MHz, so the restarted program has set its stack well before the next code arrives, whether or not `Stop` runs any cycles itself.

City Connection needs another approach. Its existing miniature program leaves its polling loop after code 0x10 and then branches to itself for good, so it can see neither the stop code nor a later code. Calling `Play` again there would test nothing about the program's view, and a replay of the tone is out of reach.

Instead I give that board a small second program that loops without end, copying SSG register 0x0E to 0x0100 and register 0x0F to 0x0101. I keep it beside the tests rather than changing the shared one, which the family tone table also uses. Interrupts are masked at its start because the 60 Hz line has no handler in this image. The closing branch goes from 0x801E back to 0x8006, an offset of 0xE8.

With that program, code 0x0021 must leave 0x21 at 0x0100 and 0x00 at 0x0101, and the stop that follows must turn both into 0xFF. Code 0x0300 gives 0x00 and 0x03, so swapped ports or a high byte that sticks cannot pass. Since 0xFFFF lies between the codes, each code has to overwrite both bytes, and a stale value is caught at once.

I considered asserting actual silence in the rendered output after the level is cleared, but an AY-type chip can hold a constant offset at level 0, and the right threshold would need checking against the mixer. The register is an exact value and is enough for this purpose. The existing checks stay as they are, and the added cost is a few more seconds of emulated output.

@@ -29,6 +29,21 @@
 
 using namespace jalecopsgtest;
 
+// A City Connection program that never parks: it copies the code's low byte
+// (SSG port A, register 14) to 0x0100 and its high byte (port B) to 0x0101
+// for as long as it runs.
+std::vector<uint8_t> CityConnectionPortLoop() {
+  Image p(0x10000);
+  p.at(0x8000).emit({0x1A, 0x50, 0x10, 0xCE, 0x0F, 0x00});  // ORCC #$50 / LDS #$0F00
+  const size_t loop = p.pc;
+  // LDA #$0E + port / STA $6000 / LDA $6001 / STA $0100 + port
+  for (uint8_t port : {0, 1})
+    p.emit({0x86, uint8_t(0x0E + port), 0xB7, 0x60, 0x00, 0xB6, 0x60, 0x01, 0xB7, 0x01, port});
+  p.emit({0x20, uint8_t(int(loop) - int(p.pc + 2))});  // BRA loop
+  p.at(0xFFFE).emit({0x80, 0x00});
+  return std::vector<uint8_t>(p.bytes.begin() + 0x8000, p.bytes.end());
+}
+
 struct JalecoPsgTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_jaleco); }
   bool Open(const std::string& type, const std::vector<uint8_t>& program) {
@@ -44,6 +59,27 @@
     std::vector<uint8_t> log;
     for (uint16_t a = 0x4100; a < cpumem_read8(0x4200) + 0x4100u; ++a) log.push_back(cpumem_read8(a));
     return log;
+  }
+  // Channel A's level set to 0 through the board's own select and data
+  // addresses. The fixture programs never end their tone, so without this a
+  // tone heard after a stop could be the one from before it.
+  void Silence(ssAY8910* psg, uint16_t select, uint16_t data) {
+    cpumem_write8(select, 0x08);
+    cpumem_write8(data, 0x00);
+    Render(0.05);
+    EXPECT_EQ(psg->GetRegister(8), 0);
+  }
+  // The registers the fixture programs write for their tone.
+  static void ExpectToneRegisters(ssAY8910* psg) {
+    for (const auto& [reg, value] : boardtest::AyToneWrites(kTonePeriod))
+      EXPECT_EQ(psg->GetRegister(reg), value) << "register " << int(reg);
+  }
+  // After a stop: from a silent channel, `code` keys the tone on `psg` anew.
+  void ExpectReplay(ssSoundDriver& d, ssAY8910* psg, uint16_t select, uint16_t data, int code, double hz) {
+    Silence(psg, select, data);
+    ASSERT_TRUE(d.Play(code));
+    ExpectTone(hz);
+    ExpectToneRegisters(psg);
   }
   void ExpectTone(double hz) {
     const std::vector<double> out = Render(1.0);
@@ -80,6 +116,11 @@
     if (c.stop.size() == 2) {
       EXPECT_GE(d->GetCpu().ElapsedCycles() - before, 30000u);
     }
+    // Played again after the stop, the code is one more NMI.
+    ExpectReplay(*d, d->GetPsg(1), 0x8000, 0x8001, 0x110, 1250000.0 / (16.0 * kTonePeriod));
+    want.push_back(0x10);
+    EXPECT_EQ(Log(), want);
+    EXPECT_EQ(d->GetLatch(), 0x10);
   }
   // The 240 Hz tick holds line 0 until the processor takes it.
   auto* d = driver<BluePrintDriver>();
@@ -104,6 +145,14 @@
   EXPECT_EQ(d->GetImage()[0x6000], 0);
   Render(0.05);
   EXPECT_EQ(d->GetImage()[0x5000], 2);
+  // The restarted program polls again: a code plays without another start,
+  // and a second stop restarts it once more.
+  ExpectReplay(*d, d->GetPsg(1), 0xA003, 0xA002, 0x10, 1664000.0 / (16.0 * kTonePeriod));
+  EXPECT_EQ(d->GetImage()[0x5000], 2);
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(d->GetImage()[0x6000], 0);
+  Render(0.05);
+  EXPECT_EQ(d->GetImage()[0x5000], 3);
 }
 
 // The code's two bytes on the two SSG ports: the stop code 0xFFFF reads
@@ -126,6 +175,26 @@
   }
   d->OnTimer(CityConnectionDriver::kTickId);
   EXPECT_EQ(d->GetCpu().GetRememberedLine(0), CPU_LINE_HOLD);
+}
+
+// A program that keeps reading the ports sees each code and, between them,
+// the stop code, with both bytes replaced every time.
+TEST_F(JalecoPsgTest, CityConnectionRunningProgramSeesEachCodeAndTheStop) {
+  auto* d = OpenTitle<CityConnectionDriver>("jaleco", "citycon", "psgfix", {{"prog.bin", CityConnectionPortLoop()}},
+                                            {{"code", "prog.bin", 0x8000}});
+  ASSERT_NE(d, nullptr);
+  auto expect_ports = [&](int code) {
+    SCOPED_TRACE(code);
+    Render(0.05);
+    EXPECT_EQ(d->GetImage()[0x0100], code & 0xFF);
+    EXPECT_EQ(d->GetImage()[0x0101], code >> 8);
+  };
+  for (int code : {0x0210, 0x0021, 0x0300}) {
+    ASSERT_TRUE(d->Play(code));
+    expect_ports(code);
+    ASSERT_TRUE(d->Stop());
+    expect_ports(CityConnectionDriver::kStopCode);
+  }
 }
 
 // The board timer: every P + 2 ticks once enabled; a period byte of 0
@@ -165,6 +234,27 @@
   EXPECT_EQ(d->GetCounter(), 2);
 }
 
+// The program restarted by a stop takes codes by NMI as before: one it has
+// no tone for leaves the channel silent, and 0x10 keys the tone again.
+TEST_F(JalecoPsgTest, GinganinPlaysAgainAfterAStop) {
+  auto* d = OpenTitle<GinganinDriver>("jaleco", "ginganin", "psgfix", {{"prog.bin", GinganinProgram()}},
+                                      {{"code", "prog.bin"}});
+  ASSERT_NE(d, nullptr);
+  const double hz = 1789772.0 / (16.0 * kTonePeriod);
+  ASSERT_TRUE(d->Play(0x10));
+  ExpectTone(hz);
+  ExpectToneRegisters(d->GetPsg());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(d->Stop());
+    Silence(d->GetPsg(), 0x2800, 0x2801);
+    ASSERT_TRUE(d->Play(0x11));
+    Render(0.05);
+    EXPECT_EQ(d->GetPsg()->GetRegister(8), 0);
+    ExpectReplay(*d, d->GetPsg(), 0x2800, 0x2801, 0x10, hz);
+  }
+}
+
 // With "s98enable" the log holds the Y8950's and the AY-3-8910's writes.
 TEST_F(JalecoPsgTest, GinganinLogsBothChips) {
   RecordS98();
